A counted Daily Glint run that starts before midnight UTC and ends after it gets the wrong placing. The score is saved under the day the run was played for, but the place and the row count come from the list of the day on which it ends. The player is told they have no place, next to a count of other people's scores on a different puzzle. A finished run should be placed on the list of its own day, whatever the clock says at the end. Runs that end on their own day must keep the placing they get now, including the order of ties and the limit of 200 rows.

The fault sits at the end of daily_finish. The function stores the result under the run's own day, with player.daily_date set to run.day, and then fills entries through score_table_read with SCORE_DAILY. That call takes no day. Its contract in store.h says that the daily mode keeps only today's scores above 0, and today there means the clock's day at the moment of the call, not run.day.

For most runs the two days are the same and nothing shows. A run has no overall time limit that I know of, though, only an idle limit, so one that starts shortly before midnight UTC can easily end after it. From then on the record says one day and the list being searched belongs to the next.

Take a run with run.day 20260309 that ends at 00:04 on 20260310 with a score of 4200. Suppose the table holds three rows for 20260309, with scores 5100, 4200 (this player) and 3000, and two rows for 20260310, with 900 and 700. The present code reads the two rows of 20260310, so rank.count is 2. The loop finds no row with the player's name, so rank.rank stays 0. The player should be second of three.

The result is worse than a missing place, because the count is wrong as well. DailyRank promises the place on the board's list for the day and the number of rows on that list, and here both numbers describe a puzzle the player has not touched. If nobody has scored on the new day yet, the answer is 0 of 0, which is the same value a practice run returns.

The data needed for the right answer is already in the table. Each ScoreEntry carries its daily_date, and store.h declares score_table_walk, which reads the table line by line under the same rules as score_table_read but takes the day as an argument. Passing run.day there gives entries whose daily_score counts for the run's day only. I therefore need neither a new store function nor a change to any header.

I considered moving the run to the new day at the end, so that the existing read would match. That would be wrong: the score belongs to the old day's board and twist, and it would also use up the player's counted run for a puzzle they have not seen. Returning 0 of 0 when the day has changed would be honest but needlessly poor, since the old day's rows are still there to be counted.

The walk hands over lines in file order, not sorted, so I have to derive the place myself. I don't need a sorted copy for that. A place is one more than the number of rows ahead of the player's own, and the score and the name are both known when the run ends. One pass that counts the day's rows and the rows ahead is enough, and the static array of 200 ScoreEntry records can go.

The order has to match what score_table_read documents: the largest number first, and equal numbers by name in byte order. A row is therefore ahead when its daily score is larger, or when the scores are equal and strcmp puts its name before the player's. For example, if "moss" finishes on 4200 on the same day as "fern" with 4200 and a third player with 5100, "moss" is third of three under the present code, and the count gives the same.

The filter has to match too. Rows with a daily score of 0 or less are not on the list, and the walk reports lines that readers skip with a null entry, so both kinds are ignored. The limit of 200 also stays. The count is capped at DAILY_RANK_ROWS, and a player with 200 or more rows ahead gets rank 0, just as a name outside the best 200 is not found today.

I keep the condition that the player's own row must really be on the list. It would be tempting to compute the place from run.score alone, but record_save can fail, and its contract then leaves the table as it was. The table then probably still holds the line from the start of the run with a score of 0, so today's loop finds no name and reports rank 0. A flag that is set only when the player's row is met keeps that behaviour, and it also covers a run that ends with no points.

One limit remains, and it comes from the stored format. Each player has one line with one daily_date, so anyone who has already moved on to the new day no longer has a row for the old one. A run that ends late is therefore placed among the scores still held for its day. This is the best the table can say, and it is still the right puzzle.

The other steps of daily_finish stay where they are. The ranking still comes after add_career_points, and the jingle still depends only on moves_left. A practice run still returns 0 of 0 before anything is recorded. With the ranking moved into a helper of its own, the rank variable no longer has to exist at the top of the function, so the early return can build its value directly. The signature and DailyRank are untouched, so the daily screen goes on calling daily_finish as it does now.

The day rule is also worth stating where the day is set. daily_prepare reads the clock once into run.day, and everything that follows should go by that field. A short comment there, and one in the description at the top of the file, make it less likely that someone brings the clock back into the end of a run. The comment on record_save should also say that the ranking depends on the refreshed line.

A test should give a run a day other than the current one, put rows for both days in the table, finish the run, and expect the place and count of the run's own day. It should also pin a tie decided by name, a run with score 0 that gets no place but still the right count, and a same-day run whose result is the same as before. What I still have to check is that the table keeps a score of an earlier day as saved and zeroes it only on reading, which is what the comment on daily_score in ScoreEntry says.

@@ -1,6 +1,10 @@
 // The Daily Glint's rules: the day, its twist and seed, preparing a run,
 // building the day's board, scoring every resolution step, counting moves,
-// and recording a finished run.
+// recording a finished run and ranking it on its own day's list.
+//
+// A run asks the clock for its day once, in daily_prepare. It may well end
+// after midnight UTC, so from there on it goes by run.day: the board, the
+// record and the list it is ranked on all belong to that day.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,8 @@
 constexpr int POPUP_Y = 10;
 constexpr int SCORE_FLASH_FRAMES = 4;
 constexpr int FIVE_MOVES_LEFT = 5;
+// The day's list ends after this many rows: the count stops here, and a
+// player further down has no place.
 constexpr int DAILY_RANK_ROWS = 200;
 
 void set_message(DailyRun& run, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -132,7 +138,7 @@
 void daily_prepare(DailyRun& run, PlayerRecord& player) {
   std::memset(&run, 0, sizeof run);
   run.player = &player;
-  run.day = daily_today();
+  run.day = daily_today();  // kept to the end of the run, also past midnight
   run.twist = daily_twist(run.day);
   if (player.daily_date != run.day) {
     player.daily_date = run.day;
@@ -230,29 +236,71 @@
 
 // --- the end of a run ------------------------------------------------------------
 
+namespace {
+
+// Where a finished run stands among one day's scores, counted in a single
+// pass over the score table.
+struct DayStanding {
+  const char* name;  // the player's, as the table has it
+  int32_t score;     // the finished run's
+  int rows;          // rows with a score for the day
+  int ahead;         // rows that come before the player's
+  bool listed;       // the player's own row is among them
+};
+
+// The order of score_table_read: the larger score first, equal scores by name
+// in byte order.
+bool row_is_ahead(const ScoreEntry& row, const DayStanding& standing) {
+  if (row.daily_score != standing.score) return row.daily_score > standing.score;
+  return std::strcmp(row.name, standing.name) < 0;
+}
+
+// The ScoreLineVisit that counts one line of the table into a DayStanding.
+void count_score_line(void* ctx, const ScoreLine& line) {
+  DayStanding& standing = *static_cast<DayStanding*>(ctx);
+  if (line.entry == nullptr) return;  // a line that readers skip
+  const ScoreEntry& row = *line.entry;
+  if (row.daily_score <= 0) return;  // no score for the walked day
+  standing.rows++;
+  if (std::strcmp(row.name, standing.name) == 0) {
+    standing.listed = true;
+  } else if (row_is_ahead(row, standing)) {
+    standing.ahead++;
+  }
+}
+
+// The place of a saved score on the list of `day`, which need not be the
+// current day: score_table_read knows only today's list, so the table is
+// walked for the given day instead. Rank 0 when the player's row is not on
+// the list (no points, or the table could not be refreshed).
+DailyRank rank_on_day(const char* name, int32_t score, int32_t day) {
+  DailyRank rank{0, 0};
+  DayStanding standing{name, score, 0, 0, false};
+  if (!score_table_walk(day, count_score_line, &standing)) return rank;
+  rank.count = standing.rows < DAILY_RANK_ROWS ? standing.rows : DAILY_RANK_ROWS;
+  if (standing.listed && standing.ahead < DAILY_RANK_ROWS) rank.rank = standing.ahead + 1;
+  return rank;
+}
+
+}  // namespace
+
 DailyRank daily_finish(DailyRun& run) {
-  DailyRank rank{0, 0};
-  if (run.practice) return rank;
+  if (run.practice) return DailyRank{0, 0};
   PlayerRecord& player = *run.player;
 
   player.daily_done = 1;
   player.daily_date = run.day;
   player.daily_score = run.score;
   if (run.score > player.daily_best) player.daily_best = run.score;
-  record_save(player);  // also refreshes the player's line in the score table
+  // Also refreshes the player's line in the score table, which the ranking
+  // below looks for under the run's day.
+  record_save(player);
 
   outbox_append(player.name, run.score, "daily");
   sync_request_throttled();
   add_career_points(player, run.score / 20);
 
-  static ScoreEntry entries[DAILY_RANK_ROWS];
-  rank.count = score_table_read(entries, DAILY_RANK_ROWS, SCORE_DAILY);
-  for (int i = 0; i < rank.count; i++) {
-    if (std::strcmp(entries[i].name, player.name) == 0) {
-      rank.rank = i + 1;
-      break;
-    }
-  }
+  const DailyRank rank = rank_on_day(player.name, run.score, run.day);
   if (run.moves_left == 0) battle_jingle(true);
   return rank;
 }
